The graph container can be built, checked for repeated edges and re-indexed under a time limit, but its tests never exercise this. They always build and rebuild without a limit, so a container that ignored the limit, or that marked edges as existing again after a rebuild was cut short, would still pass. Please cover both kinds of graph, with and without vertex values, when the limit passes at different moments of construction. Also cover the repeated-edge check, the index rebuild, and small graphs that finish before the clock is looked at. The cases must not depend on real timing.

The container's constructors take an optional pointer to a DeadlineMeter as their last parameter, and check_sanity and one overload of resize_edges take a meter by reference. When the meter finds the deadline passed it throws DeadlineReached, and the container is then not made at all. The tests around the places I touch stop at the sharedGraph argument or call resize_edges() without arguments, so none of them reaches that behaviour.

The gap matters because the limit is easy to lose without any visible failure. If a loop inside construction stopped counting its work, every present expectation about messages, indices and counts would still hold. The only symptom would be a large graph that keeps building after its time limit, and a functional test on three vertices does not notice that.

The first decision is how to make a deadline pass at a chosen moment. A real limit in seconds would make the tests depend on the speed of the machine, and a three-vertex graph is finished long before any whole second has gone by. Deadline::afterReads exists for exactly this purpose: it lets a given number of reads pass and counts as reached from then on. With a meter interval of 1 each counted step is also a read, so the number given to afterReads selects one precise step of the work.

Two small helpers carry this. readsOf runs a piece of work against a deadline without a limit and returns how often that deadline was read. cutAfter runs the same work against a deadline that allows a given number of reads, and tells whether DeadlineReached came out. It catches only that type, so a std::logic_error from a wrong edge id, for example, still fails the test instead of passing for a cut.

With these, the main construction test needs no knowledge of the loops inside the container. It measures the number of reads of an uncut build, cuts the build at each read from 0 to one less than that number, and finally allows exactly that number and expects no cut. I prefer this to writing the measured total into the test, because a total would break whenever a loop is merged or split, although nothing a user cares about has changed.

Measuring alone would be too weak, however. If construction ignored its meter, the total would be 0, the loop over the cuts would run zero times and the test would pass. The lower bound closes that hole: the example has 3 vertices and 4 edges, so at least 7 reads are required, one for each item. An implementation that never counts gives 0 and fails at once.

The test does this for G and for GP. The two have separate constructors, because a plain graph derives its vertex count from the edges while G takes vertex descriptors, so a meter that one of them passes on correctly says nothing about the other. The edges are the same four pairs in both cases: 0 -> 1, 1 -> 2, 2 -> 0 and 0 -> 2. They contain no repeated ordered pair, so the only exception that can come out is the cut.

The refusal of multigraphs needs its own case, since two reasons to stop can now meet. For the pair 3 -> 5 given twice, the present lines expect "Multigraph not supported. Edge 3 -> 5 added twice." without a meter. The new lines expect the same text with a meter whose deadline has no limit. With Deadline::afterReads(0) they expect "TimeLimit reached", because the very first read stops the construction before the edges are compared. A caller can therefore tell an interrupted build from refused input.

The append test offers a natural input for check_sanity. Its loop adds 0 -> 2 at every even k from 2 on, so vertex 0 already has a repeated head at k = 4, and the present lines accept this without complaint because add_edge makes no multigraph test. Calling check_sanity on that graph has to name 0 -> 2. Vertex 0 also has repeated self-loops, but the first of those repeats comes at k = 5, after the second 0 -> 2, so the text is determined by the list order. With no reads allowed, the same call has to end in a cut instead.

For resize_edges the interesting question is what a cut leaves behind. The existing test clears two of three existence bits, so is_existing_edges.count() is 1 before the rebuild, and today the only thing checked is that a complete rebuild brings it to 3. A rebuild that set the bits first and counted its work afterwards would satisfy that check, yet after a cut it would leave removed edges marked as existing.

So I cut the rebuild after 0, 1 and 2 reads, and expect a count of 1 each time. The graph has three vertices, and the rebuild takes one step per vertex, so three allowed reads let it finish and the count becomes 3. After that I clear the same two bits again, so that the existing call without arguments starts from the state it has today and its later expectations keep their meaning. I do not assert anything about edge_index after a cut, since a rebuild that stops half-way has probably rewritten part of it, and nothing promises otherwise.

An interval of 1 is good for placing cuts but hides the meter's usual behaviour, which is to read the clock rarely. A second new test therefore uses the default interval. A graph of 3 vertices and 2 edges is much less work than one interval, so even a deadline that counts as passed from its first read is not noticed: the graph is complete, its index is right, its existence bits are all set, and passed.reads() is 0. This also shows that giving a meter does not disturb an ordinary build.

The opposite side uses a chain with one vertex more than DeadlineMeter::defaultInterval. Taking the size from the constant keeps the case valid if the interval is tuned. The vertices alone are then enough work for a read, so construction has to throw DeadlineReached. The number of reads has to be 1 afterwards, since the first read already finds the limit passed. The chain has only a few thousand vertices, so it adds little to the running time.

No expectation that exists today changes, and the container itself stays as it is. I include the two deadline headers directly, because the tests now name Deadline, DeadlineMeter and DeadlineReached themselves, and <cstdint> for the read counts. The opening comment lists what the tests cover, so it gains a sentence about the time limit. None of the new cases requests an interrupt, which matters because such a request is process-wide and could leak into other tests.

@@ -4,16 +4,20 @@
  * the out- and in-adjacency lists and the edge index. They also cover existence bits that can only
  * be cleared, appending edges, rebuilding the index after edges are renumbered, and printing. The
  * bit set is compared with std::vector<bool> through fixed steps and through seeded random series,
- * and it is also read while another thread clears bits.
+ * and it is also read while another thread clears bits. Building a graph, checking it for repeated
+ * edges and rebuilding its index are also run against deadlines that pass at a chosen read.
  */
 #include "graph/BidirectDynamicGraph.hpp"
 #include "graph/EdgeData.hpp"
+#include "model/Deadline.hpp"
+#include "model/DeadlineMeter.hpp"
 #include "model/ModelIds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +64,32 @@
         return e.what();
     }
     return "";
+}
+
+// How often work(meter) reads a deadline without a limit when every counted step is a read.
+std::uint64_t readsOf(auto&& work)
+{
+    Deadline unlimited;
+    DeadlineMeter meter(unlimited, 1);
+    work(meter);
+    return unlimited.reads();
+}
+
+// Runs work(meter) with a deadline that is reached after `reads` reads, again one read per step;
+// true when DeadlineReached ended it. Any other exception passes through and fails the test.
+bool cutAfter(std::uint64_t reads, auto&& work)
+{
+    Deadline const deadline = Deadline::afterReads(reads);
+    DeadlineMeter meter(deadline, 1);
+    try
+    {
+        work(meter);
+    }
+    catch (DeadlineReached const&)
+    {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,6 +121,14 @@
         GP g({{1, 2, {0, 0, 0.0}}, {1, 2, {1, 0, 0.0}}}, model::GraphId{0}, false);
     };
     EXPECT_EQ(messageOf(multiP), "Multigraph not supported. Edge 1 -> 2 added twice.");
+    // With a meter the refusal is the same while time is left; a limit that has passed is reported
+    // instead, since the first read comes before the edges are compared.
+    auto const metered = [](Deadline const& deadline) {
+        DeadlineMeter meter(deadline, 1);
+        G g({edge(3, 5, 0), edge(3, 5, 1)}, vertices(6), model::GraphId{0}, false, &meter);
+    };
+    EXPECT_EQ(messageOf([&] { metered(Deadline()); }), "Multigraph not supported. Edge 3 -> 5 added twice.");
+    EXPECT_EQ(messageOf([&] { metered(Deadline::afterReads(0)); }), "TimeLimit reached");
 }
 
 TEST(GraphContainer, LoaderRefusesEndPointsOutOfRange)
@@ -220,6 +258,12 @@
     EXPECT_EQ(last.target_id, 0u);
     EXPECT_EQ(last.source_id, 2u);
     EXPECT_FALSE(g.is_existing_vertices[1]);  // vertex bits untouched
+    // add_edge makes no multigraph test, so the repeated heads of 0 are found only by check_sanity;
+    // 0 -> 2 repeats at k = 4, before the self-loop does at k = 5. A passed deadline ends the check
+    // before it looks at vertex 0.
+    auto const check = [&g](DeadlineMeter& meter) { g.check_sanity(meter); };
+    EXPECT_EQ(messageOf([&] { readsOf(check); }), "Multigraph not supported. Edge 0 -> 2 added twice.");
+    EXPECT_TRUE(cutAfter(0, check));
 }
 
 TEST(GraphContainer, ResizeEdgesRebuildsIndex)
@@ -234,6 +278,18 @@
         for (auto& v : *adj)
             for (auto& e : v.edges)
                 e.value.id = map[e.value.id];
+    // The rebuild takes one step per vertex, so it can be cut at three reads; each cut leaves the
+    // two cleared bits cleared, and only a rebuild that finishes sets them again.
+    auto const rebuild = [&g](DeadlineMeter& meter) { g.resize_edges(meter); };
+    for (std::uint64_t reads = 0; reads < 3; ++reads)
+    {
+        EXPECT_TRUE(cutAfter(reads, rebuild)) << "reads " << reads;
+        EXPECT_EQ(g.is_existing_edges.count(), 1u);
+    }
+    EXPECT_FALSE(cutAfter(3, rebuild));
+    EXPECT_EQ(g.is_existing_edges.count(), 3u);
+    // The same from the cleared bits without a meter.
+    g.update_is_existing_edges({false, false, true});
     g.resize_edges();
     ASSERT_EQ(g.edge_index.size(), 3u);
     for (unsigned e = 0; e < 3; ++e)
@@ -241,6 +297,54 @@
     // The new edge 2 is the former edge 0, that is 0 -> 1, so its tail is 0.
     EXPECT_EQ(g.getFromVertex(model::EdgeId{2}), model::VertexId{0});
     EXPECT_EQ(g.is_existing_edges.count(), 3u);
+}
+
+TEST(GraphContainer, BuildingStopsAtEachReadOfTheDeadline)
+{
+    // The lower bound of one read per vertex and edge keeps the loop over the cuts from being empty
+    // when a constructor ignores its meter.
+    auto const checkEveryCut = [](auto const& build, std::uint64_t items) {
+        std::uint64_t const reads = readsOf(build);
+        EXPECT_GE(reads, items);
+        for (std::uint64_t r = 0; r < reads; ++r)
+            EXPECT_TRUE(cutAfter(r, build)) << "read " << r;
+        EXPECT_FALSE(cutAfter(reads, build));
+    };
+    // The same three vertices and four edges with and without vertex values.
+    checkEveryCut(
+        [](DeadlineMeter& meter) {
+            G g({edge(0, 1, 0), edge(1, 2, 1), edge(2, 0, 2), edge(0, 2, 3)}, vertices(3), model::GraphId{0}, false,
+                &meter);
+        },
+        3 + 4);
+    checkEveryCut(
+        [](DeadlineMeter& meter) {
+            GP g({{0, 1, {0, 0, 0.0}}, {1, 2, {1, 0, 0.0}}, {2, 0, {2, 0, 0.0}}, {0, 2, {3, 0, 0.0}}},
+                 model::GraphId{0}, false, &meter);
+        },
+        3 + 4);
+}
+
+TEST(GraphContainer, DefaultMeterReadsOncePerInterval)
+{
+    // This graph is far less work than one interval, so the deadline is not read, although its
+    // first read would find it reached, and the graph is complete.
+    Deadline const passed = Deadline::afterReads(0);
+    DeadlineMeter few(passed);
+    G g({edge(0, 1, 0), edge(1, 2, 1)}, vertices(3), model::GraphId{0}, false, &few);
+    EXPECT_EQ(passed.reads(), 0u);
+    for (unsigned e = 0; e < 2; ++e)
+        EXPECT_EQ(g.edge_index[e]->value.id, e);
+    EXPECT_EQ(g.is_existing_vertices.count(), 3u);
+    EXPECT_EQ(g.is_existing_edges.count(), 2u);
+    // A chain with more vertices than one interval has units is cut at the first read.
+    auto const n = static_cast<unsigned>(DeadlineMeter::defaultInterval) + 1;
+    std::vector<G::edge_descriptor_type> chain;
+    for (unsigned i = 0; i + 1 < n; ++i)
+        chain.push_back(edge(i, i + 1, i));
+    DeadlineMeter many(passed);
+    EXPECT_THROW(G(chain, vertices(n), model::GraphId{0}, false, &many), DeadlineReached);
+    EXPECT_EQ(passed.reads(), 1u);
 }
 
 TEST(GraphContainer, PrintListsExistingHeads)
